In the bifilar drawing, a wire that crosses the window is sometimes not drawn. In the plan view this happens when the wire is steep but not exactly vertical, and in both views when the window is zoomed or moved far from the origin. The dashed line toward a distant dial centre also disappears when its direction is steep. Anyone reading the drawing would take the wire or the centre for missing. A wire that crosses the window should be drawn in both views, and the centre's direction line should show whatever its slope. The dots and dashes may fall on different pixels.

The plan view draws each wire as a line between the two points where it reaches x = 2T and x = -2T, and it computes y there from the slope m. Nothing bounds that y. The graphics screen drops a line when one of its ends lies more than 1e6 pixels away after the window transform, so a steep wire gets an end that is too far off and the whole line is lost, including the part inside the window.

A concrete case is a wire whose plan runs through (0, 0) and (1, 100), seen in a window 2000 units wide. By the layout's limit factor, T is about 46948 there and L2 about 93896. With m = 100, the present ends are (-93896, 9389600) and (93896, -9389600). At roughly 0.32 pixels per unit, that is about 3 million pixels up and down, so nothing is drawn. An exactly vertical wire has its own branch and does appear, which makes the loss look arbitrary. Wire points rotated between the two systems in single precision can probably turn a vertical wire into such a nearly vertical one.

The second cause is that the ends are measured from the origin, while T follows the width of the window. If the window is 2 units wide, 2T is about 94. With that window centred on y = 500, even an exactly vertical wire through x = 0 stops at y = 94 and never reaches the window.

The perspective view already turns to v = 2T or -2T when a wire gets there first, but only if `std::fabs(va) < L2`. Raised wires break that condition easily at high zoom. Take a window 1 unit wide, so that L2 is about 47, and a wire plotted from (-1, -94) through (0, 6). It crosses y = 0 at x = -0.06, inside the window. Its first point lies beyond L2, so the cut is skipped, and the ends lie about 4700 units away. At 639 pixels per unit this is again about 3 million pixels, and the wire disappears.

The centre's direction line has a similar fault. It fixes x at half the limit and multiplies that by the ratio of `yc_` to `xc_`. A centre at (100, 60000) in the 2000-unit window lies beyond T, and its line is meant to end at y = 600 * 23474, about 14 million units. That end is refused too. The comment promises a line ending at half the limit, which fails when x is the smaller coordinate but not 0.

For the wires I want one rule for both views: take the part of the endless line that lies within 2T of the middle of the window, both across and down. A small function can return the line parameter at both ends, or nothing if the line misses that square. The square is far larger than the window, so a wire that crosses the window always has a part in it. Its sides are about 30000 pixels from the middle at any zoom, well inside what the graphics screen accepts.

The obvious alternative is to copy the perspective's existing cut into the plan view, measured from the origin. I reject it because it would remove wires that are visible today. A horizontal wire at y = 500 is drawn now in a narrow window around it, and an origin-centred square of 2T would exclude it. Raising the pixel bound in the graphics screen would also be wrong, since that bound protects every drawing and steeper lines would still exceed it.

For the first example the new ends are (-938.96, 93896) and (938.96, -93896), about 30000 pixels away, so the line is drawn. In the perspective example the parameter runs from about 0.47 to 1.41, and the line goes from about (-0.53, -47) to (0.41, 47), straight through the window. The vertical wire in the window around y = 500 now runs from about 406 to 594.

I want to disturb existing pictures as little as possible. A line pattern starts at the first end, so the plan still draws from left to right, and a vertical wire from smaller to larger y. With a window centred on the origin, a shallow wire that meets x = 2T and -2T first keeps its ends up to rounding. Steeper wires and moved windows get a different first end, so their dots can shift. That is harmless, but it should be known.

The perspective has two details to keep. Lines start at the first point and run both ways, and I keep that while the point is inside the square; otherwise a single line runs across. A wire plotted exactly upright is dashed above its first point and solid below it, and I preserve this, including the case where the first point is off the square. The 0.001 threshold that skips a wire seen end on stays as it is. In the plan, a wire normal to the plane still shows only its foot.

For the centre, dividing both coordinates by the larger magnitude is enough. The divisor cannot be 0, because this branch is reached only when some coordinate exceeds T or the point limit. When x is the larger coordinate the result equals the present one. For (100, 60000) the end becomes about x = 39 and y = 23474, roughly 7500 pixels down, and the line is drawn.

A test should draw a plan with a wire of slope 100 and look for `GnomonLine` pixels along its course near the middle of the window. It should repeat that for a vertical wire in a narrow window far from the origin, and for a steep raised wire in a narrow perspective window. A centre at (100, 60000) should leave light red pixels below the origin. A shallow wire in the opening window should keep its dots where they are, and an upright perspective wire should keep its solid lower part.

@@ -1,14 +1,41 @@
 // The bifilar dial drawing.
 #include "twin_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "twinwire.h"
 
 namespace sundial {
 namespace {
 
-constexpr uint16_t kDashed = 0xAAAA, kDotted = 0x0101;
+constexpr uint16_t kWhole = 0xFFFF, kDashed = 0xAAAA, kDotted = 0x0101;
+
+// A part of the straight line (x + t dx, y + t dy): t at its two ends,
+// from < to.
+struct Stretch {
+    double from, to;
+};
+
+// The part of an endless line, as plotted, that lies within `reach` of the
+// window's middle, across and down; nothing when the line passes outside.
+// Its ends are never too far off the screen to be drawn, however steep the
+// line and wherever the window.  dx and dy must not both be 0.
+std::optional<Stretch> stretchAround(const DrawingCore::Window& win, double reach, double x, double y, double dx,
+                                     double dy) {
+    Stretch s{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    const auto cut = [&s, reach](double fromMiddle, double d) {
+        if (d == 0) return std::fabs(fromMiddle) <= reach;
+        const double t1 = (-reach - fromMiddle) / d, t2 = (reach - fromMiddle) / d;
+        s.from = std::max(s.from, std::min(t1, t2));
+        s.to = std::min(s.to, std::max(t1, t2));
+        return s.from < s.to;
+    };
+    const double xm = (static_cast<double>(win.x1) + win.x2) / 2, ym = (static_cast<double>(win.y1) + win.y2) / 2;
+    if (!cut(x - xm, dx) || !cut(y - ym, dy)) return std::nullopt;
+    return s;
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 
     // The centre: a circle with the meridian or the line of greatest slope,
     // or, when it lies beyond the limit, a dashed line toward it from the
-    // end of the origin cross, ending at half the limit.
+    // end of the origin cross, the larger coordinate of its end at half the
+    // limit.
     colour(pc::LightRed);
     const CentreKind kind = centreKind();
     if (kind == CentreKind::Point) {
@@ -70,22 +98,24 @@
         gs.line(-xc_, yc_, -e.x, e.y, -1, kDashed);
     } else if (kind != CentreKind::None) {
         const double half = T() / 2.0, k = std::fabs(win_.x2 - win_.x1) / 150.0;
-        const double x = xc_ != 0 ? sgn(xc_) * half : 0.0;
-        const double y = xc_ != 0 ? std::fabs(static_cast<double>(yc_) / xc_) * sgn(yc_) * half : sgn(yc_) * half;
+        const double larger = std::max(std::fabs(xc_), std::fabs(yc_));
+        const double x = xc_ / larger * half, y = yc_ / larger * half;
         gs.line(k, 0, -x, y, -1, kDashed);
     }
 
     // Each wire's plan on the dial plane, an endless dotted line.
     colour(C(GnomonLine));
     for (const Wire& w : wires_) {
-        const double x1 = w.p1.x, y1 = w.p1.y, x2 = w.p2.x, y2 = w.p2.y;
-        gs.pset(-x1, y1);
-        if (x1 == x2) {
-            if (y1 != y2) gs.line(-x1, -L2, -x1, L2, -1, kDotted);
-            continue;  // a wire normal to the plane: its foot alone
-        }
-        const double m = (y2 - y1) / (x2 - x1);
-        gs.line(-L2, y1 + m * (L2 - x1), L2, y1 + m * (-L2 - x1), -1, kDotted);
+        // As plotted: x grows to the left.
+        const double x = -w.p1.x, y = w.p1.y, dx = -w.p2.x - x, dy = w.p2.y - y;
+        gs.pset(x, y);
+        if (dx == 0 && dy == 0) continue;  // a wire normal to the plane: its foot alone
+        const std::optional<Stretch> s = stretchAround(win_, L2, x, y, dx, dy);
+        if (!s) continue;
+        // The dots start at the left end, at the smaller y of an upright line.
+        const bool forward = dx != 0 ? dx > 0 : dy > 0;
+        const double t1 = forward ? s->from : s->to, t2 = forward ? s->to : s->from;
+        gs.line(x + t1 * dx, y + t1 * dy, x + t2 * dx, y + t2 * dy, -1, kDotted);
     }
 
     // A bar 100 units long down from the upper right of the window.
@@ -115,31 +145,25 @@
     }
 
     // Each wire through its points raised to their heights.  The line runs
-    // from the first point to u = 2T and to u = -2T, or, where it gets there
-    // first, to v = 2T or -2T: it keeps its direction.
+    // from the first point both ways until it is 2T across or up or down
+    // from the window's middle; when the first point lies farther out, it
+    // runs from one such end to the other.
     for (const Wire& w : wires_) {
         const WPoint a = projected(w.p1.x, w.p1.y, w.p1.z), b = projected(w.p2.x, w.p2.y, w.p2.z);
         gs.circle(a.x, a.y, winW_ / 300, pc::LightMagenta);
         gs.circle(b.x, b.y, winW_ / 300, pc::LightMagenta);
         colour(C(GnomonLine));
         gs.pset(a.x, a.y);
-        const double ua = a.x, va = -a.y, ub = b.x, vb = -b.y;
-        if (ua == ub) {
-            if (std::fabs(va - vb) > 0.001) {
-                gs.line(ua, -va, ua, -L2, -1, kDashed);  // up
-                gs.line(ua, -va, ua, L2);                // down
-            }
-            continue;
-        }
-        for (const double uEnd : {L2, -L2}) {
-            double t = (uEnd - ua) / (ub - ua);
-            double v = va + t * (vb - va);
-            if (std::fabs(v) > L2 && std::fabs(va) < L2) {
-                const double vEnd = v > 0 ? L2 : -L2;
-                t = (vEnd - va) / (vb - va);
-                v = vEnd;
-            }
-            gs.line(ua, -va, ua + t * (ub - ua), -v, -1, kDashed);
+        const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+        if (dx == 0 && std::fabs(dy) <= 0.001) continue;  // seen end on
+        const std::optional<Stretch> s = stretchAround(win_, L2, x, y, dx, dy);
+        if (!s) continue;
+        const double start = s->from < 0 && s->to > 0 ? 0.0 : s->from;
+        for (const double t : {s->from, s->to}) {
+            if (t == start) continue;
+            // An upright line is whole below the first point.
+            const bool below = dx == 0 && (start + t) * dy > 0;
+            gs.line(x + start * dx, y + start * dy, x + t * dx, y + t * dy, -1, below ? kWhole : kDashed);
         }
     }
 }
